When the server has taken a frame but its file cannot be deleted from the queue folder, the uploader posts the same frame again straight after the 2xx answer. It repeats this for as long as the deletion fails. The server gets duplicates with no pause between them, and the submitted count climbs for a single frame.

A frame that the server took in this run, or that the ledger records as delivered, should not be posted again because its file is stuck. The uploader should report the stuck file as its last error, retry the deletion after the usual growing pause, and continue once the file is gone.

The problem starts in the loop at the top of `sendNext`. It asks the queue for the oldest entry and checks `wasDelivered`, and for a delivered entry it calls `remove`. If `remove` returns false, the loop breaks with `entry` still set. The code below the loop cannot tell that break from the ordinary one, where the entry is simply new, so it stores the entry in `inFlightEntry_` and posts it.

The 2xx branch of `answered` turns this into a cycle. It calls `queue_.delivered`, ignores the result, increments `sent_`, calls `succeeded` and goes straight to `sendNext`. If the file did not go away, `oldest` returns the same entry. Nothing on this path calls `failed`, so no pause comes between one post and the next, and the only brake is the time the server needs to answer.

Take one waiting entry named A, a server that answers 200, a ledger that can be written and a file that cannot be deleted. Today the first answer sets `sent_` to 1, `sendNext` finds A delivered, `remove` returns false, and A is posted again. The second answer sets `sent_` to 2, and so on. With the new code the first answer also sets `sent_` to 1, but `sendNext` tries the removal, sees A as the oldest entry again, and calls `failed` with a text that names A. `sent_` stays at 1 and the server gets one request.

The smallest fix would be to replace the inner break with a call to `failed`. That covers the case above, but it trusts the return value of `remove` too much. Several programs may work on one folder, and a waiting entry can be replaced by another program, so a false result may only mean that the file has already gone. I prefer to ask the queue again: if `oldest` returns the file that was just tried, it is stuck, and if it returns another entry or nothing, there is no problem to report.

The same check avoids relying on the result of `delivered`, which covers both the ledger line and the removal. A false result there could mean that only the ledger failed while the file is gone, and that must not hold up the queue. Comparing `file` with the name tried last settles both cases in one way. It also bounds the loop, because each further round needs a different oldest entry.

There is a second case that `wasDelivered` cannot catch. If the disk is full or the folder is read-only, the ledger line may fail together with the removal, and then nothing on disk says that the server has the frame. Today `wasDelivered` is false for such an entry and the first break leads to another post. This run still knows better, so it has to remember the delivery in memory.

For that memory I use what the class already holds. After an answer, `inFlightEntry_` still contains the entry, and `redirects_` means nothing until the next frame is posted, when it is set to 0. The 2xx branch therefore sets `redirects_` to `kTaken`, which is -1 and cannot be a count of redirects. Clearing the `url` or `body` of `inFlightEntry_` as a mark would be weaker, because a file written by hand might have an empty address or body. A dedicated member would read a little better, but a named constant with a comment is enough for a state that lives only between two posts.

With both failures, entry A today gives `sent_` 1, 2, 3 and so on, exactly as in the first example. In the new code `takenFile` is A, so `clearTaken` does not stop at the missing ledger entry. It calls `delivered` once more, which gives the ledger another chance too, and then finds A still at the head. The error text carries the reason from `delivered` if there is one. Once the ledger line is written, later attempts find `wasDelivered` true and call only `remove`, so the ledger does not collect repeated lines for one frame.

While a file is stuck, younger entries wait behind it, because `clearTaken` works from `oldest` alone. I accept that. A folder in which one file cannot be deleted probably has the same trouble with the others, and sending on would leave more delivered frames behind. The base class makes the pause after `failed` grow from 1 s up to 10 min, so the uploader recovers by itself when the folder becomes writable again.

Recovery needs some care with the displayed state. Without further work, the text about the stuck file would remain the last error after the file has gone. `sendNext` therefore calls `succeeded` when `clearTaken` removed something, passing on a ledger error if one remains, and this also returns the pause to its shortest. If another frame follows, I emit `stateChanged` only after `post`, so that a slot which kicks the uploader cannot start a second request for the same entry. The drained path already emits the signal.

One limit remains in the unrecorded case. If an entry with an older name appears while the file is stuck, for instance one moved back by hand, it is posted first and takes over `inFlightEntry_`. The stuck frame is then sent once more, after which it is marked again and waits. A restart has the same effect, since the mark lives in memory. Both fit the documented at-least-once delivery, and neither brings back the cycle without pauses.

A test should use a local server that answers 200 and a queue file that cannot be deleted. It should check that exactly one request arrives over several pauses, that `sent()` stays at 1 and that `lastError()` names the file. After the file becomes deletable, it should see the queue drain and the error disappear. A second test should make the ledger fail as well. An entry that an earlier run delivered, and whose file can be deleted, must still leave the queue without any request.

@@ -2,8 +2,57 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// In redirects_ from a 2xx answer until the next frame is posted: the server
+// took inFlightEntry_, whatever became of its file and its line in the ledger.
+constexpr int kTaken = -1;
+
+// What became of the entries at the head of the queue that the server has.
+struct Cleared {
+    std::optional<SidsQueue::Entry> next;  // the oldest entry now
+    bool any = false;                      // entries went, and none is stuck
+    bool stuck = false;                    // `next` was delivered, but its file stays
+    QString error;                         // from noting a delivery again
+};
+
+// Removes delivered entries until the oldest is one to send. `takenFile` names
+// an entry that this run delivered, even if the ledger does not know it.
+Cleared clearTaken(SidsQueue& queue, const QString& takenFile) {
+    Cleared cleared;
+    QString tried;
+    while ((cleared.next = queue.oldest())) {
+        const SidsQueue::Entry& entry = *cleared.next;
+        // Asked of the queue, not of remove(): another program may have been faster.
+        if (entry.file == tried) {
+            cleared.stuck = true;
+            return cleared;
+        }
+        const bool noted = queue.wasDelivered(entry);
+        if (!noted && entry.file != takenFile) break;
+        if (noted) {
+            queue.remove(entry);
+        } else {
+            queue.delivered(entry, &cleared.error);
+        }
+        tried = entry.file;
+    }
+    cleared.any = !tried.isEmpty();
+    return cleared;
+}
+
+QString stuckText(const QString& file, const QString& error) {
+    QString text =
+        QStringLiteral("the server took %1, but it could not be removed from the queue").arg(file);
+    if (!error.isEmpty()) text += QStringLiteral(": %1").arg(error);
+    return text;
+}
+
+}  // namespace
 
 SidsUploader::SidsUploader(SidsQueue& queue, QObject* parent)
     : QueueSender(queue.folder(), kLongestPauseMs, parent), queue_(queue) {}
@@ -20,20 +69,26 @@
     if (!holdsFolder()) return;
     // The sender alone writes the ledger.
     if (newlyHeld) queue_.pruneLedger();
-    std::optional<SidsQueue::Entry> entry;
-    while ((entry = queue_.oldest())) {
-        // An earlier run that ended between noting a delivery and removing the entry.
-        if (!queue_.wasDelivered(*entry)) break;
-        if (!queue_.remove(*entry)) break;
+    // Left by an earlier run that ended between noting a delivery and removing
+    // the entry, or by this one when the file could not be removed.
+    const QString takenFile = redirects_ == kTaken ? inFlightEntry_.file : QString();
+    const Cleared cleared = clearTaken(queue_, takenFile);
+    if (cleared.stuck) {
+        // Not sent again: after the pause only the removal is tried again.
+        failed(stuckText(cleared.next->file, cleared.error));
+        return;
     }
-    if (!entry) {
+    if (cleared.any) succeeded(cleared.error);
+    if (!cleared.next) {
         emit stateChanged();
         emit drained();
         return;
     }
-    inFlightEntry_ = *entry;
+    inFlightEntry_ = *cleared.next;
     redirects_ = 0;
-    post(QUrl(entry->url));
+    post(QUrl(inFlightEntry_.url));
+    // Only now, with the request in flight: a slot may kick() the sender.
+    if (cleared.any) emit stateChanged();
 }
 
 void SidsUploader::post(const QUrl& url) {
@@ -51,6 +106,8 @@
     if (status >= 200 && status < 300) {
         QString ledgerError;
         queue_.delivered(inFlightEntry_, &ledgerError);
+        // Should the file still be there, sendNext() removes it and does not send it.
+        redirects_ = kTaken;
         ++sent_;
         succeeded(ledgerError);
         emit stateChanged();
